Let a condition dialog test choose the name of the report it opens. Today the fixture's `Dialog` helper stores each report as 测试报表, so a test cannot tell one report from another by name. It also cannot rename a report between two openings.

With that in place, the tests should show two things:
- A renamed report still opens with the values confirmed under its key.
- Two reports with different keys return their own names and keep their own saved item values, even after one of them is confirmed with a new value.

Existing calls to `Dialog` should keep working as they are.

The fixture's `Dialog` takes a key and a list of filter rows. It deletes what is stored under the key and inserts a `T_RepList` row before it builds the dialog. The key varies from call to call, but the name is the literal 测试报表 inside the INSERT. `Dialog("CV", ...)` and a call with any other key therefore produce reports that differ in key and rows and share one name.

That leaves two properties of the dialog untested. The first is which report a returned name belongs to: when all the names are equal, a dialog that returned another report's name would still satisfy a comparison with 测试报表. The second is what the saved values depend on. The settings are stored under the report key, so a rename should not lose them, but the reopening of "CV" uses the same name both times and would pass even if the name played a part in finding them.

I give `Dialog` a third parameter, `name`, whose default is the present literal. A call with two arguments still compiles and still gets 测试报表. A separate helper for named reports would have to repeat the two DELETE statements and the INSERT, or call `Dialog` and then update the row after the form had already been loaded from it. The second way would be wrong for a check on the name, because the name has to be in the table before `InitData` runs.

In the INSERT the name now goes through `eng::Quote`, as the key on the line above already does. A name that contains an apostrophe then stays inside its literal. The filter row captions, which are also Chinese text, probably take the same path into `T_RepFilter`, so I expect no trouble with the characters. The `'1'` and the empty plug-in name stay fixed, since neither matters to these cases.

The "CV" reopening is the natural place for the rename. With `Dialog("CV", {kDate, grouped}, "改名报表")`, the first statement after the opening expects `Name` to be 改名报表, and the two existing checks still expect 2024-03-31 and `x' or '1'='1`. Under the present lines the second opening stores 测试报表 again, so those two checks say nothing about a rename. I read the result before the modal `Show`, because that dialog is cancelled and I do not want the check to depend on what a cancelled dialog returns.

The new test uses keys N1 and N2 with `txtItemt0` saved as 01 and 02. The first dialog must show 01 and return 销售报表 with `FITEM2` equal to 01. The test then types 01 and 03 into its two boxes and clicks OK. After that the N1 setting must be 03 and the N2 setting must still be 02. The second dialog, opened next, must show 02 and return 库存报表 with `FITEM2` equal to 02. If saved values were shared between reports, the second dialog would show 03 instead.

I open the two dialogs one after the other. The tests elsewhere probably work with one condition dialog at a time, and whether two can be open together is a separate question that this test should not settle by accident. I also fill the from box before the OK click, so that the confirmed range is complete and the test says nothing about how a half-empty range is confirmed. Both keys are cleared with `Forget` first, so values left by an earlier run cannot influence the result.

Nothing outside the tests has to change, because the dialog is expected to behave this way already. The cases pin down that `Name` follows the report that was opened, that saved values follow the key through a rename, and that confirming one report leaves the other report's setting alone. I leave dates out of the two-report test, because the item box is enough to show the separation and a date row would only add more to set up.

@@ -41,14 +41,16 @@
         eng::SqlConn() = AsVariant(cn);
         eng::LocDBConn() = AsVariant(cn);
     }
-    // A report on road "1" with these filter rows; the dialog after InitData.
-    com::Ptr<eng::FrmCondition> Dialog(const std::string& key, const std::vector<Row>& rows) {
+    // A report on road "1" with these filter rows; the dialog after InitData. A test can give the
+    // report a name of its own, to tell it from another or to rename it between two openings.
+    com::Ptr<eng::FrmCondition> Dialog(const std::string& key, const std::vector<Row>& rows,
+                                       const std::string& name = "测试报表") {
         // Rows left under the key go first. The saved-values test opens "CV" twice, and without
         // this the second dialog would find each filter row doubled.
         Exec(*cn, "DELETE FROM T_RepList WHERE FRepKey=" + eng::Quote(key));
         Exec(*cn, "DELETE FROM T_RepFilter WHERE FRepKey=" + eng::Quote(key));
         Exec(*cn, "INSERT T_RepList (FRepKey, FRepName, FRepSub, FRepPluginSvr) VALUES (" + eng::Quote(key) +
-                      ", N'测试报表', '1', '')");
+                      ", " + eng::Quote(name) + ", '1', '')");
         // FIndex follows the vector's order and starts at 1, so the first row gets 1 and the
         // second gets 2.
         int i = 0;
@@ -256,14 +258,46 @@
     // The title has to be read before Unload; afterwards it is Nothing.
     EXPECT_TRUE(f->ReturnFilterTitle().IsNothing());
 
-    // The next opening shows the confirmed values.
-    auto again = Dialog("CV", {kDate, grouped});
+    // The next opening shows the confirmed values. The report has been renamed in between: the
+    // values are kept under its key, so the new name must not lose them.
+    auto again = Dialog("CV", {kDate, grouped}, "改名报表");
+    EXPECT_EQ(com::Get(again->ReturnVal(), "Item", "Name").Str(), "改名报表");
     EXPECT_EQ(vb::Format(again->DtpEDate(0)->Value(), "yyyy-mm-dd"), "2024-03-31");
     EXPECT_EQ(again->txtItemt(0)->Text(), "x' or '1'='1");
     script::OnModal("FrmCondition", [&](ui::Form&) { test::Click(*again->cmdCacel); });
     again->Show(ui::vbModal);
     EXPECT_EQ(again->Tag(), "CANCEL");
     again->Unload();
+}
+
+TEST_F(ConditionTest, EachReportHasItsOwnNameAndSavedValues) {
+    test::Script s;
+    Forget("N1");
+    Forget("N2");
+    win::SaveSetting("TEVReportCenter", "N1", "txtItemt0", "01");
+    win::SaveSetting("TEVReportCenter", "N2", "txtItemt0", "02");
+
+    auto sales = Dialog("N1", {kItem}, "销售报表");
+    EXPECT_EQ(sales->txtItemt(0)->Text(), "01");
+    Variant v = sales->ReturnVal();
+    EXPECT_EQ(com::Get(v, "Item", "Name").Str(), "销售报表");
+    EXPECT_EQ(com::Get(v, "Item", "FITEM2").Str(), "01");
+
+    // Confirming a new value for the first report leaves the second report's value alone.
+    sales->txtItemf(0)->Text("01");
+    sales->txtItemt(0)->Text("03");
+    script::OnModal("FrmCondition", [&](ui::Form&) { test::Click(*sales->cmdOK); });
+    sales->Show(ui::vbModal);
+    EXPECT_EQ(win::GetSetting("TEVReportCenter", "N1", "txtItemt0"), "03");
+    EXPECT_EQ(win::GetSetting("TEVReportCenter", "N2", "txtItemt0"), "02");
+    sales->Unload();
+
+    auto stock = Dialog("N2", {kItem}, "库存报表");
+    EXPECT_EQ(stock->txtItemt(0)->Text(), "02");
+    v = stock->ReturnVal();
+    EXPECT_EQ(com::Get(v, "Item", "Name").Str(), "库存报表");
+    EXPECT_EQ(com::Get(v, "Item", "FITEM2").Str(), "02");
+    stock->Unload();
 }
 
 TEST_F(ConditionTest, TheLookUpIsReachedByButtonAndF7) {
